TraceLog::writesToDisk looks at just the first path of a traced call when it decides whether the call stays inside /dev or /proc. Calls that take two paths are therefore misjudged. A symlink or hard link made in a home folder is missed when its target lies under /proc, while a link made under /dev is reported because its target is elsewhere. Links should be judged by the name they create, and a rename should count if either of its names lies outside /dev and /proc. Otherwise diskWrites can pass a start that did change the disk.

writesToDisk first drops calls whose result is missing or begins with "-1". It then takes firstPath(call) and returns false if that path begins with "/dev/" or "/proc/". Only after this exemption does it look at the name of the call, so the exemption applies equally to an open, a mkdir, a rename and a symlink. That is right for calls with one path, because the first quoted argument is then the thing that is changed.

The set of changing calls also contains seven names that take two paths: rename, renameat, renameat2, link, linkat, symlink and symlinkat. For the link and symlink calls, the first path is what the new name refers to, and the second path is the name that appears on the disk. The present exemption therefore examines the argument that is not the new entry. For the rename calls it examines the name that disappears and ignores the one that appears.

Take symlink("/proc/self/mounts", "/home/player/mtab") = 0 as the first example. Today the result is "0", so the call passes the failure check. The path becomes /proc/self/mounts, the exemption matches, and writesToDisk returns false although a new entry now exists in the home folder. With the change, symlink is marked as changing its second path. That path is /home/player/mtab, which lies outside both folders, so the answer is true.

The opposite mistake exists as well. For symlink("/home/player/a", "/dev/shm/b") = 0, the present code reads /home/player/a, does not exempt it, finds symlink in the set and returns true. The only new entry is under /dev, which is meant to be exempt. The second path is now decisive, so the answer becomes false. Both directions matter, because the startup test expects diskWrites to be empty: the first mistake hides a change and the second one fails a harmless run.

A hard link deserves the same treatment. On Linux, a file opened without a name can be given one through linkat with a source such as /proc/self/fd/3, and the source path then says nothing about where the file ends up. Judging linkat by its second path puts the decision on the new name. A hard link also raises the link count of the existing file, but what I want to report is the file or folder entry that is made, so I leave the source out of the decision.

A rename is different, because both names are affected: one entry goes and another appears. I therefore count it when at least one of the two paths is outside /dev and /proc. This keeps every rename that is reported today, since a first path outside the exempt folders is still enough. It adds the case in which only the second path is outside. A rename between two names under /dev/shm stays harmless.

The simplest alternative is to exempt a call only if all its quoted paths are exempt. That would fix the missed symlink to /proc/self/mounts, but it would still report the link created under /dev/shm, because its target is in the home folder. Using the last quoted path for every call fails on the other side: a rename out of the home folder would be judged by its destination alone. The three groups of calls really do need different answers.

For that reason I store the answer next to each name. The set becomes a std::map from the call's name to a small enum, Changed, with the values First, Second and Both. The alternative is to keep the set and add name comparisons before it, but then the seven two-path names would stand in two places, and a name added to only one of them would silently be judged by the wrong path. With the map, whoever adds a call has to say which path it changes.

To reach the second path I need the parser to start somewhere other than the beginning of the line. The body of firstPath already handles escaped quotes and reports where the text after the argument begins, so I turn it into nextPath with a starting offset. firstPath keeps its signature and calls nextPath with offset 0, which means its present callers get the same path and the same offset. secondPath runs firstPath to obtain the offset and searches on from there.

The offset needs some care. In a string that is cut short, a backslash as the last character can move end beyond the size of the call, and after is one more than that. opensForWriting has to clamp such an offset, as the present comment says of the caller. std::string::find needs no clamping, because it returns npos for a starting position beyond the end, and nextPath then returns an empty string. The comment has to be corrected so that it tells these two uses apart.

Escaped quotes matter more now, because a wrong end of the first path would also spoil the second. In symlink("/home/player/a\"b", "/dev/shm/c") = 0, the loop steps over the backslash and the quote together and stops at the real closing quote. The search for the second path then begins at the comma and finds /dev/shm/c. Searching for the second path with a plain find on quote characters would pick the wrong piece of text here.

A changing call may also show no quoted path at all, for example utimensat with NULL for the path. Today firstPath gives an empty string, which does not match either prefix, so the call is reported if it succeeds. I keep that: onTheDisk treats an empty path as being on the disk. The same rule covers a two-path call whose second path is absent from the line, which is the cautious choice for a check that is meant to reveal changes.

The open family stays outside the map, because its flags decide whether it writes. It still has a single path, so writesToDisk combines the old exemption for the first path with opensForWriting and gives the same answers as before. An openat of /dev/null with O_RDWR remains harmless, and names that are not in the map still return false. The failure check comes before all of this and does not change, so a symlink that returns "-1 EEXIST (File exists)" is still ignored.

The tests for writesToDisk already compare single traced calls with an expected answer, so new rows fit there. They should pin down the two symlink examples, a linkat from /proc/self/fd/3 to a home folder, and renames with none, one and both names outside the exempt folders. A row with an escaped quote in the first path should cover the offset. I still have to check that no existing row expects a link under /dev to be reported because of its target, though that is improbable given what the method is for.

@@ -1,14 +1,14 @@
 /*
  * Reads the strace files of one run into a list of lines, each with its process id, and sorts them
  * by matching their text. The constructor does all the reading; the queries afterwards only walk
- * that list. Two separate sets of rules use the same small parsers for a call's name, first path,
+ * that list. Two separate sets of rules use the same small parsers for a call's name, paths,
  * flags and result: one picks out what the game must not do, partly whether or not the call
  * succeeded, the other only calls that succeeded in changing the disk.
  */
 #include "tests/e2e/trace_log.h"
 
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace e2e {
 
@@ -30,21 +30,36 @@
     return equals == std::string::npos ? std::string() : call.substr(equals + 4);
 }
 
-// The first quoted argument, and where the text after it begins.
-std::string firstPath(const std::string& call, std::size_t* after = nullptr)
-{
-    const auto start = call.find('"');
+// The next quoted argument from the given offset on, and where the text after it begins. Without
+// such an argument the path is empty and after keeps its value.
+std::string nextPath(const std::string& call, std::size_t from, std::size_t* after = nullptr)
+{
+    const auto start = call.find('"', from);
     if (start == std::string::npos)
         return {};
     std::size_t end = start + 1;
     // A backslash takes the next character with it, so an escaped quote does not end the path. In
-    // a string cut short, end can pass the end of the call, which is why the caller clamps the
-    // offset.
+    // a string cut short, end can pass the end of the call, which is why a caller that takes the
+    // rest of the call clamps the offset. A further search from there just finds nothing.
     while (end < call.size() && call[end] != '"')
         end += call[end] == '\\' ? 2 : 1;
     if (after)
         *after = end + 1;
     return call.substr(start + 1, end - start - 1);
+}
+
+// The first quoted argument, which is the only path of most calls.
+std::string firstPath(const std::string& call, std::size_t* after = nullptr)
+{
+    return nextPath(call, 0, after);
+}
+
+// The quoted argument behind the first one: the new name in a rename, link or symlink.
+std::string secondPath(const std::string& call)
+{
+    std::size_t after = 0;
+    firstPath(call, &after);
+    return nextPath(call, after);
 }
 
 bool opensForWriting(const std::string& call)
@@ -59,6 +74,29 @@
         if (flags.find(flag) != std::string::npos)
             return true;
     return false;
+}
+
+// Which of a call's paths name what it changes.
+enum class Changed { First, Second, Both };
+
+// An empty path, as from a call that shows NULL in its place, counts as on the disk, so that the
+// call is reported rather than passed over.
+bool onTheDisk(const std::string& path)
+{
+    return !path.starts_with("/dev/") && !path.starts_with("/proc/");
+}
+
+bool changesTheDisk(const std::string& call, Changed changed)
+{
+    switch (changed) {
+    case Changed::First:
+        return onTheDisk(firstPath(call));
+    case Changed::Second:
+        return onTheDisk(secondPath(call));
+    case Changed::Both:
+        return onTheDisk(firstPath(call)) || onTheDisk(secondPath(call));
+    }
+    return true;
 }
 
 bool toTheDisplay(const std::string& call, const std::string& display)
@@ -124,19 +162,40 @@
     // from the trace.
     if (returned.empty() || returned.starts_with("-1"))
         return false;
-    const std::string path = firstPath(call);
-    if (path.starts_with("/dev/") || path.starts_with("/proc/"))
-        return false;
     const std::string name = callName(call);
     if (name == "open" || name == "openat" || name == "openat2")
-        return opensForWriting(call);
+        return onTheDisk(firstPath(call)) && opensForWriting(call);
     // Calls that change the disk whatever their flags; the open family is decided above by its
-    // flags instead.
-    static const std::set<std::string> changing{
-        "creat", "mkdir",    "mkdirat", "mknod",     "mknodat",  "rename",    "renameat", "renameat2",
-        "link",  "linkat",   "symlink", "symlinkat", "unlink",   "unlinkat",  "rmdir",    "truncate",
-        "chmod", "fchmodat", "chown",   "lchown",    "fchownat", "utimensat", "utimes",   "utime"};
-    return changing.contains(name);
+    // flags instead. A link makes its second path and only refers to the first, while a rename
+    // takes one name away and makes the other.
+    static const std::map<std::string, Changed> changing{
+        {"creat", Changed::First},
+        {"mkdir", Changed::First},
+        {"mkdirat", Changed::First},
+        {"mknod", Changed::First},
+        {"mknodat", Changed::First},
+        {"rename", Changed::Both},
+        {"renameat", Changed::Both},
+        {"renameat2", Changed::Both},
+        {"link", Changed::Second},
+        {"linkat", Changed::Second},
+        {"symlink", Changed::Second},
+        {"symlinkat", Changed::Second},
+        {"unlink", Changed::First},
+        {"unlinkat", Changed::First},
+        {"rmdir", Changed::First},
+        {"truncate", Changed::First},
+        {"chmod", Changed::First},
+        {"fchmodat", Changed::First},
+        {"chown", Changed::First},
+        {"lchown", Changed::First},
+        {"fchownat", Changed::First},
+        {"utimensat", Changed::First},
+        {"utimes", Changed::First},
+        {"utime", Changed::First},
+    };
+    const auto known = changing.find(name);
+    return known != changing.end() && changesTheDisk(call, known->second);
 }
 
 std::vector<std::string> TraceLog::diskWrites() const
